When a DMA stream is held but the reservation query leaves the holder's program name or user name empty, the stream line ends in text such as " [, ]" or " [, root]". The stream is clearly taken, but an operator cannot tell by whom. Such lines should still identify the holder and contain no stray comma. Lines where both names are known must stay as they are.

The stream listing asks StreamHolder for the holder of a vstream and tests the result only against 0. If it is non-zero, the listing appends " [", name, ", ", user and "]" to the line. The pid that StreamHolder returns is then discarded, and nothing checks whether name and user were filled in. Both strings are declared empty just before the call, so a query that reports a pid but cannot supply a name leaves an empty string in the output. That can probably happen when a process ends between the reservation and the lookup, or when a user id has no account name, although the details depend on the query that is installed.

Take board instance 1, stream 5, which is vstream 21, and a query that returns 4711 with both strings empty. The present line ends in " [, ]", which says the stream is held and gives no hint of the holder. If only the user is known, as root, the line ends in " [, root]", and if only the program is known, as mapper, it ends in " [mapper, ]". The one value that is certain to exist in all three cases, the pid, is never shown.

I keep the pid in a local variable and move the bracketed text into a small helper, HolderText, next to StreamHolder. An empty program name is replaced by "pid " and the number, and an empty user name is dropped together with its comma. The three examples then end in " [pid 4711]", " [pid 4711, root]" and " [mapper]". The first entry in the brackets is always the program or its pid, so a single entry cannot be mistaken for a user name. When both names are present, the helper gives " [mapper, root]", exactly the text produced today.

I considered always printing the pid, which would be simpler, but it would change every line for a held stream, and callers receive these lines as text. Treating a holder without names as no holder would be worse, because a reserved stream would then read as free. A placeholder such as "?" would tidy the punctuation but still withhold the pid, which is what an operator needs to find the process. The substitution belongs here and not in StreamHolder, because StreamHolder passes on what the query says, and how a missing name looks is a matter of presentation.

The condition for a holder stays "not 0", so a stream that the query reports as free, or any stream when no query is installed, still gets no brackets. The comment above the listing function promises the program and user, so it has to change as well. A test should install a query that returns a fixed pid and cover four combinations: both names set, only the program, only the user, and neither. It should compare the whole label line each time, and also check that a return value of 0 adds no text.

@@ -44,6 +44,23 @@
 int StreamHolder(int vstream, std::string& name, std::string& user) {
   const StreamReservationQuery query = g_reservationQuery.load();
   return query ? query(vstream, name, user) : 0;
+}
+
+// Returns the text appended to the line of a held stream, e.g. " [mapper, root]". The query may know
+// the holder's pid but not its names:
+//  - an empty program name is replaced by the pid, e.g. " [pid 4711, root]";
+//  - an empty user name is left out together with its comma, e.g. " [mapper]".
+// The first entry is therefore always the program or its pid, never the user.
+std::string HolderText(int pid, const std::string& name, const std::string& user) {
+  std::string text = " [";
+  if (name.empty()) {
+    text += gen_string_("pid ", pid);
+  } else {
+    text += name;
+  }
+  if (!user.empty()) text += ", " + user;
+  text += "]";
+  return text;
 }
 
 // Takes lines two at a time; with an odd count the last label gets an empty value. Example: "  B0
@@ -143,7 +160,8 @@
 }
 
 // Stream s is shown as "not used" when unrouted, otherwise with its cluster and engine; the
-// holder's program and user are appended when the query reports one.
+// holder's program and user are appended when the query reports one. A holder without a program name
+// is shown by its pid, and a missing user name is left out (see HolderText).
 void VEVA_GetBitstreamStreamsInfo(Board* board, std::vector<std::string>& lines) {
   VEVA_CHECK(Site::kStreamsInfoBoard, board);
   lines.clear();
@@ -162,7 +180,8 @@
     // Board instance 1, stream 5 gives vstream 21. Stream indices of 16 or more wrap within the
     // board's range.
     const int vstream = static_cast<int>(instance * kStreamsPerBoard + s % kStreamsPerBoard);
-    if (StreamHolder(vstream, name, user) != 0) line += " [" + name + ", " + user + "]";
+    const int pid = StreamHolder(vstream, name, user);
+    if (pid != 0) line += HolderText(pid, name, user);
     lines.push_back(line);
     // When stream.index is kNoAfuNames the value line is "n/a" instead of the AFU mask text.
     lines.push_back(stream.index == IpDriver::kNoAfuNames ? "n/a" : VEVA_AfuMaskToString(stream.afumask, true));
